Let a test in this file choose its own time-outs when it creates its `Client`. At present the sign-in time-out test and the silent-server test change the configuration afterwards and rebuild the helper's objects by hand. The rebuilt objects lose the captured browser or the test clock, and the steps are easy to get wrong. The silent-server test should also fail if its shortened limit is not the one that applies, and should confirm that no browser was opened. The sign-in test should confirm that a sign-in was really waiting. Tests that need no special settings must stay as they are.

`Client` fills in `config` and builds its objects in the same constructor, so a caller has no moment at which to change a setting before it is used. Its comment admits this: a test that needs another time-out changes `config` and then builds the objects anew. Two tests do so, one for a sign-in that nobody completes and one for a server that never answers. The need is for a way to influence the configuration between those two steps.

Rebuilding by hand costs more than a few extra lines. In the sign-in test only `oauth` is replaced. The fetcher was built with a raw pointer to the previous OAuth client, so after the replacement it points at a destroyed object. That is harmless today because this test does not use the fetcher, but one added call to `c.fetcher` would turn it into a use of freed memory.

The hooks are a second cost. The sign-in test has to repeat the `open_browser` lambda, and it does not restore `wall_clock`. The silent-server test rebuilds all three objects and sets neither hook. If `resolve` ever started a sign-in there, `browser_urls` would record nothing, and the default hook would probably launch a real browser on the machine that runs the tests.

The silent-server test also has a gap in what it proves. It sets `public_export_timeout_ms` to 1200, but then waits up to 20000 ms for any result. The default for that setting is 15000 ms. Suppose the 1200 never reached the HTTP layer: the request would end after about 15000 ms with the same kind and the same time-out message, and the current checks would accept it. The paint count would not help either, because a longer wait only produces more paints.

I give the `Client` constructor a third parameter, `adjust`, a function that receives the configuration by reference. It runs after the stand-in's addresses and certificate file are filled in and before the first object is built. Running it last means that a test's value wins over a prepared one, and running it before construction means that each object is built once, with the right settings and the usual hooks. The default is a null pointer, so `Client c(*google_)` and `Client c(*google_, false)` behave as before.

I considered a separate method on `Client` that rebuilds everything. It would put the repeated code in one place, but it would still create each object twice, and a test could still forget to call it after changing `config`. Separate constructor parameters for each time-out would avoid that, but the list would grow with every setting a test wants to vary. A function covers any field of `GdocConfig`.

For the parameter type I use a plain function pointer and not `std::function`. The two tests only write constants, so their lambdas capture nothing and convert to the pointer implicitly. The pointer is called during construction and is not stored, so its lifetime raises no question. I keep `with_client_id` as the second parameter and do not add an overload that takes only the function. A lambda without captures can also convert to `bool` by way of a function pointer, which would make such an overload awkward to call. The cost is that both tests pass `true` explicitly.

In the sign-in test, the limit of 300 ms goes in through `adjust`, and the repeated browser lambda disappears. Right after `begin_login` I check that one browser URL was captured and that `sign_in_running()` is true. Together with the later check that it is false, this shows that the time-out ended a sign-in that had really begun. One consequence needs care: this test now runs on the helper's fixed clock, since `wall_clock` stays in place. That clock serves token lifetimes, and the sign-in limit probably runs on a Qt timer, so a clock that stands still should not hold it back.

In the silent-server test I measure the wait with a `QElapsedTimer` started just before `resolve`, and require the result to be below `GdocConfig().public_export_timeout_ms`. With the limit of 1200 ms applied, the elapsed time is a little over 1200, which is well below 15000, so the check passes. With the limit lost, it is about 15000 or more, and the test fails and prints the number. Comparing against the default itself keeps the check meaningful if that default changes, and leaves ample room for a slow machine. I set no lower bound, because Qt timers may fire slightly early.

Since the browser hook now survives in that test, I can also require `browser_urls` to be empty after the time-out, so a silent server is not mistaken for a document that needs a sign-in. The only new include is `QElapsedTimer`. The constructor's comment has to change as well, because its advice to build the objects anew would no longer be right.

@@ -17,6 +17,7 @@
 #include "gdoc/restricted_doc_dialog.h"
 #include "support/google_stand_in.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -40,17 +41,23 @@
 // The client side of one test: configuration pointing at the stand-in, the
 // HTTP layer, the OAuth client and the fetcher, with the browser captured.
 struct Client {
-    // The configuration is filled in before the objects that take it are built, so a test that
-    // needs another time-out changes config and then builds those objects anew. Passing false
-    // leaves client_id empty and everything else equal, which isolates the effect of a missing
-    // client id.
-    explicit Client(GoogleStandIn& google, bool with_client_id = true) {
+    // The configuration has to be complete before the objects that take it are built. A test that
+    // needs another setting, such as a shorter time-out, therefore passes adjust, which may change
+    // config before that point; each object is then built once, with its hooks in place. Passing
+    // false for with_client_id leaves client_id empty and everything else equal, which isolates
+    // the effect of a missing client id.
+    explicit Client(GoogleStandIn& google, bool with_client_id = true,
+                    void (*adjust)(GdocConfig&) = nullptr) {
         config.client_id = with_client_id ? google.client_id() : QString();
         config.auth_uri = google.base_url() + QStringLiteral("/o/oauth2/auth");
         config.token_uri = google.base_url() + QStringLiteral("/token");
         config.docs_url = google.base_url();
         config.drive_url = google.base_url();
         config.ca_certificates_file = google.ca_file();
+        // Applied last, so that a test's own value wins over the one filled in above.
+        if (adjust) {
+            adjust(config);
+        }
         // The order matters: the OAuth client takes a raw pointer to the HTTP layer, and the
         // fetcher takes raw pointers to both. Ownership stays with the unique_ptr members.
         http = std::make_unique<GdocHttp>(config);
@@ -461,17 +468,13 @@
 }
 
 void TestGdocNetwork::browser_that_never_returns_times_out() {
-    Client c(*google_);
-    c.config.sign_in_timeout_ms = 300;
-    // The client is built again after the time-out was changed. The browser hook belonged to the
-    // old object, so it has to be set on the new one; here nobody follows the URL, and the 300 ms
-    // run out.
-    c.oauth = std::make_unique<GoogleOAuthClient>(c.config, c.http.get());
-    c.oauth->open_browser = [&c](const QUrl& url) {
-        c.browser_urls << url.toString(QUrl::FullyEncoded);
-        return true;
-    };
+    // Nobody follows the captured URL, so the 300 ms run out.
+    Client c(*google_, true, [](GdocConfig& config) { config.sign_in_timeout_ms = 300; });
     c.begin_login();
+    // The browser was opened and the sign-in is under way, so what ends it below is the time-out
+    // and not a failure to start.
+    QCOMPARE(c.browser_urls.size(), 1);
+    QVERIFY(c.oauth->sign_in_running());
     QVERIFY(QTest::qWaitFor([&c] { return c.login_done; }, 20000));
     QCOMPARE(c.login_error, QStringLiteral("Timed out waiting for Google authorization."));
     QVERIFY(!c.oauth->sign_in_running());
@@ -483,13 +486,7 @@
 // goes on painting, the stall watchdog has nothing to report, and the user
 // gets the time-out message.
 void TestGdocNetwork::silent_server_times_out_without_freezing() {
-    Client c(*google_);
-    c.config.public_export_timeout_ms = 1200;
-    // Rebuilt in the order of the constructor, because each object takes pointers to the ones
-    // before it. With the old pointers the fetcher would not use the 1200 ms limit.
-    c.http = std::make_unique<GdocHttp>(c.config);
-    c.oauth = std::make_unique<GoogleOAuthClient>(c.config, c.http.get());
-    c.fetcher = std::make_unique<GoogleDocFetcher>(c.http.get(), c.oauth.get());
+    Client c(*google_, true, [](GdocConfig& config) { config.public_export_timeout_ms = 1200; });
 
     // Paint events are delivered by the event loop, so their count shows whether the loop kept
     // turning during the wait.
@@ -516,9 +513,17 @@
     // At one update every 50 ms, 1200 ms allow about 24 paintings. Asking for 10 leaves room for a
     // slow machine while a blocked loop would still fail.
     const int paints_before = canvas.paints;
+    QElapsedTimer waited;
+    waited.start();
     c.fetcher->resolve({QStringLiteral("silentDocument00000001"), QString()},
                        [&got](const DocResolution& r) { got = r; });
     QVERIFY(QTest::qWaitFor([&got] { return got.has_value(); }, 20000));
+    // The default limit would also run out within the 20 s and give the same message. Only the
+    // time taken shows that the 1200 ms were in force.
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed < GdocConfig().public_export_timeout_ms, qPrintable(QString::number(elapsed)));
+    // Silence is not a refusal, so it must not lead to a sign-in.
+    QVERIFY(c.browser_urls.isEmpty());
     QCOMPARE(int(got->kind), int(DocResolution::Kind::Failed));
     QCOMPARE(got->message, GdocHttp::timeout_message());
     // 1.2 s of waiting at 50 ms a frame: the window kept painting throughout.
